When one of the checks that pdztool refuses bad media arguments or an unopenable file for frames fails, the report gives only the two exit codes. What the tool printed is lost, so a wrong code has to be reproduced by hand. A failed check should tell the full arguments, the actual and expected codes, and the tool's output including its error output. The expected codes stay as they are.

The refusal checks compare tooltest::runTool(...).exitCode with 64 or 2 inside EXPECT_EQ and drop the rest of the RunResult. They also call runTool without its second argument, and then the tool's error output goes to /dev/null. So the text most likely to explain a wrong code is discarded before the check can use it. GoogleTest still prints the source expression, but there the media file is only mediaFile("counter.mp4"), not the path that was passed. The fake.mp4 probe check just above already does better: its message check streams playlist.out.

Suppose the run with --step 0 ends with 0 instead of 64. Under the present lines the report holds the expression, 0 and 64, and nothing of what the tool wrote. With the new lines it reads pdztool 'media' 'frames' followed by the quoted real path and '--step' '0', then "exited with 0, expected 64", then the output. If fake.mp4 were refused with 64 instead of 2, the usage text, which the tool probably prints in that case, would stand in the report and point at argument parsing rather than at opening the file.

I want one helper for these checks, because streaming the output at each one would mean a named result per run and the same message repeated. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself and still carries the message. The arguments go through tooltest::shellQuoted, which runTool itself uses to build the command, so a path with blanks stays readable and can be pasted into a shell after the tool's name.

Asking runTool for the error output only changes the redirection from 2>/dev/null to 2>&1, so the exit code should not depend on it. Mixing both streams does no harm here, because these checks never parse the output. runTool gives -1 when the pipe cannot be opened or the process does not exit normally, and in the first case the output is empty. The message therefore says outright that the tool printed nothing, so that an empty output is not mistaken for a truncated report. mediaFile still throws for missing test media before the tool is started, so that error keeps its own text.

The conditions stay as strict as they are: 64 for probe and frames without a file, for a zero step and for a speed that is no number, and 2 for fake.mp4 with frames. I am not pinning the wording of the frames error. It is probably the same as the one for probe, but that still has to be checked, and a guess does not belong in an expectation. The output serves the failure report only, and a passing run prints nothing new.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Whether pdztool, run with these arguments, ends with the expected exit code. The error output is
+// collected too, so that a failure tells the arguments, both codes and what the tool printed.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args) {
+    const auto result = tooltest::runTool(args, true);
+    if (result.exitCode == expected) return testing::AssertionSuccess();
+    std::string command = "pdztool";
+    for (const auto& a : args) command += " " + tooltest::shellQuoted(a);
+    // An empty output is named as such, so that the report does not look cut off.
+    const std::string printed = result.out.empty() ? "; it printed nothing" : "; it printed:\n" + result.out;
+    return testing::AssertionFailure() << command << " exited with " << result.exitCode << ", expected "
+                                       << expected << printed;
+}
+
 TEST(PdzToolMediaTest, ProbeTellsFormatDurationAndStreams) {
     // The whole probe output is compared, so any change in format, duration or stream lines fails.
     const auto result = tooltest::runTool({"media", "probe", mediaFile("redblue.mp4")});
@@ -35,7 +48,7 @@
     const auto playlist = tooltest::runTool({"media", "probe", mediaFile("fake.mp4")}, true);
     EXPECT_EQ(playlist.exitCode, 2);
     EXPECT_NE(playlist.out.find("Can´t open media file: "), std::string::npos) << playlist.out;
-    EXPECT_EQ(tooltest::runTool({"media", "probe"}).exitCode, 64);
+    EXPECT_TRUE(exitsWith(64, {"media", "probe"}));
 }
 
 TEST(PdzToolMediaTest, FramesFromASeekOnTheToolsClock) {
@@ -73,12 +86,12 @@
 }
 
 TEST(PdzToolMediaTest, FramesRefusesBadArgumentsAndFiles) {
-    EXPECT_EQ(tooltest::runTool({"media", "frames"}).exitCode, 64);
+    EXPECT_TRUE(exitsWith(64, {"media", "frames"}));
     // A zero step and a speed that is no number are usage errors (64); a file that cannot be
     // opened gives 2, as with probe.
-    EXPECT_EQ(tooltest::runTool({"media", "frames", mediaFile("counter.mp4"), "--step", "0"}).exitCode, 64);
-    EXPECT_EQ(tooltest::runTool({"media", "frames", mediaFile("counter.mp4"), "--speed", "x"}).exitCode, 64);
-    EXPECT_EQ(tooltest::runTool({"media", "frames", mediaFile("fake.mp4")}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(64, {"media", "frames", mediaFile("counter.mp4"), "--step", "0"}));
+    EXPECT_TRUE(exitsWith(64, {"media", "frames", mediaFile("counter.mp4"), "--speed", "x"}));
+    EXPECT_TRUE(exitsWith(2, {"media", "frames", mediaFile("fake.mp4")}));
 }
 
 }  // namespace
